Converting a descriptor string to a security descriptor copies the same text again and again: the whole string twice, then every allow entry, then the flags of every entry for BU. This work grows with the number of entries and adds points where memory can run out. The conversion should do far less copying and allocating, while each string still gives the same mode as today.

`ConvertStringSecurityDescriptorToSecurityDescriptorW` first builds a `std::u16string` from `text`, only to have a pair of iterators for the narrowing, and then builds a `std::string` from it. `modeOfText` calls `substr` on that string for each "(A;" match, which creates another `std::string` before the code even knows whether the entry ends in ";;;BU". `modeOfUsers` then copies the flags into one more string, just to search it for "IO" and take its length. None of these pieces is modified or outlives the call, so the copies buy nothing.

I want to keep one narrowed `std::string` and let everything else be a `std::string_view`. A `std::u16string_view` over `text` supplies the iterators without a copy, and entries and flags become views into the narrowed string. I considered dropping the narrowed string too and searching the UTF-16 text directly. However, `strtoul` needs chars, so I would have to write a hex parser that matches its handling of prefixes, signs and overflow. Searching the wide text would also treat units above 0xFF differently, because today they are cut down to one char before the search. One remaining copy is a fair price for identical results.

The delicate point is `strtoul`, because a view has no terminator of its own. `modeOfUsers` is called only for entries that end in ";;;BU" and are longer than that suffix. The flags end at the first ';', and even if that is the first ';' of the suffix, two more follow it. So there is always a ';' inside the entry at or after the place where the rights start, and `strtoul` stops there at the latest. An entry without a closing ')' also behaves as before, since `substr` on a view clamps an oversized count just as it does on a string.

Take "D:P(A;OICI;0x1200a9;;;BU)(A;OICIIO;0x3;;;BU)". The first entry has rights 0x1200a9, where the bits 0x01 and 0x20 are set and 0x02 is not, so it contributes 055. The second entry has IO in its flags and contributes 0, so the mode is 0755. The present code constructs six strings on the way: the wide copy, the narrow copy, two entries and two flag fields. The new code constructs one string and reaches the same 0755. The shorter "D:(A;;0x3;;;BU)" still gives 0766, with one string instead of four.

`guardMemory` has to stay, because the narrowed string can still throw `std::bad_alloc`. What shifts is the number of allocations that an armed `malloc` fault counts during this call, so any test that relies on an exact `nth` there should be checked. Tests should pin down the modes of both example strings, an entry for someone other than BU, an entry with empty rights, and a last entry that lacks its ')'.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using winhost::Call;
@@ -24,15 +25,16 @@
 namespace {
 
 /// What the entry "FLAGS;RIGHTS;;;BU" of a list lets all others do.
-mode_t modeOfUsers(const std::string& entry) {
+mode_t modeOfUsers(std::string_view entry) {
     // Flags are the text before the first ';'; an entry whose flags contain IO adds no permission
     // bits.
-    const std::string flags = entry.substr(0, entry.find(';'));
-    if (flags.find("IO") != std::string::npos)
+    const std::string_view flags = entry.substr(0, entry.find(';'));
+    if (flags.find("IO") != std::string_view::npos)
         return 0;
     // The rights field follows the flags and is read as hex, so both "0x3" and "3" give 3. strtoul
-    // stops at the next ';'.
-    const unsigned long rights = std::strtoul(entry.c_str() + flags.size() + 1, nullptr, 16);
+    // stops at the next ';'. The ";;;BU" at the end of the entry always has one, so strtoul never
+    // reads past the view.
+    const unsigned long rights = std::strtoul(entry.data() + flags.size() + 1, nullptr, 16);
     const bool reads = (rights & 0x01U) != 0;
     const bool writes = (rights & 0x02U) != 0;
     const bool executes = (rights & 0x20U) != 0;
@@ -42,13 +44,15 @@
 // Starts at 0700 and ORs in the group and other bits of each "(A;" entry ending in ";;;BU"; other
 // entries are ignored. Example: "D:(A;;0x3;;;BU)" gives the entry ";0x3;;;BU", with empty flags
 // and rights 3, so the mode is 0766.
-mode_t modeOfText(const std::string& text) {
-    constexpr const char* allow = "(A;";
+mode_t modeOfText(std::string_view text) {
+    constexpr std::string_view allow = "(A;";
+    constexpr std::string_view users = ";;;BU";
     mode_t mode = 0700;
-    for (std::size_t at = text.find(allow); at != std::string::npos; at = text.find(allow, at)) {
-        at += 3;
-        const std::string entry = text.substr(at, text.find(')', at) - at);
-        if (entry.size() > 5 && entry.compare(entry.size() - 5, 5, ";;;BU") == 0)
+    for (std::size_t at = text.find(allow); at != std::string_view::npos; at = text.find(allow, at)) {
+        at += allow.size();
+        // A view into the text, so that looking at an entry copies nothing.
+        const std::string_view entry = text.substr(at, text.find(')', at) - at);
+        if (entry.size() > users.size() && entry.substr(entry.size() - users.size()) == users)
             mode |= modeOfUsers(entry);
     }
     return mode;
@@ -77,9 +81,10 @@
         return FALSE;
     return winhost::guardMemory(FALSE, [&] {
         // Each UTF-16 unit is narrowed to one char for modeOfText, which looks only for ASCII
-        // markers; the owner stays 0.
-        const std::u16string wide(text);
-        *descriptor = allocate({0, modeOfText({wide.begin(), wide.end()})});
+        // markers; the owner stays 0. The narrowed text is the only copy made.
+        const std::u16string_view wide(text);
+        const std::string narrow(wide.begin(), wide.end());
+        *descriptor = allocate({0, modeOfText(narrow)});
         return *descriptor != nullptr ? TRUE : FALSE;
     });
 }
